The save-failure tests repeat expensive preparation. In the test that kills a process while it saves, the saving child builds its project again before every save, including the one with a 4 MiB text, so it spends time on work that is not saving. The check that the old project is intact, and the test that saves after space is freed, also rebuild or reserialize projects they already had. Prepare that data once per use, so that the tests run with less waste and the killed child spends its time saving. What is saved, in which order, and every check must stay as they are.

The expensive part of these tests is the child loop in KilledWhileSavingLeavesOneWholeProject. On every pass it initializes a local `doc` from either `OldDoc()` or `NewDoc(4 * 1024 * 1024)` and then hands it to `CProjectFile::Save`. The argument is probably the length of the test message. If so, each large document fills a `QString` with 4,194,304 characters, which is about 8 MiB in memory because a `QChar` takes two bytes. That text is the same every time and is thrown away at the end of the pass.

The number of repetitions follows from the loop bounds. The child reports when `i == round`, so round 0 finishes one save before it reports, round 1 two, round 2 three and round 3 four. Even values of `i` use the large project, which gives 1, 1, 2 and 2 large documents, six in total before the four reports. The parent builds a seventh one to compute `newBytes`. Only one of these seven is needed.

There is a second cost besides time. The comment in the child says it is killed in the middle of one of the saves after the report. In round 1 the next pass is `i = 2`, and in round 3 it is `i = 4`, and both start by building the large document. A signal that arrives quickly can therefore hit the child while it is filling a string, before `Save` is even called. Such a round still passes, but it says little about an interrupted save.

The remedy is to build both projects before the first fork and let the child choose between them by reference. A forked child gets the parent's memory copy-on-write, so it can use the documents without building them and without any transfer over the pipe. `Save` takes a `const CKVUDoc&`, so passing the same object repeatedly is what its signature allows. If it copies a string internally, Qt's implicit sharing changes at most a reference count, and the child then touches its own copy of that page.

I pair each document with its serialized bytes in a small struct, `CExpectedProject`, because the tests need both: the document to save and the bytes to compare the file with. Its constructor copies the document and calls `CProjectFile::Serialize` once. Copying the document does not duplicate the 8 MiB text, since `QString` shares its buffer. The members are `const`, so no test can change the document and leave the bytes out of step with it.

The child loop moves into `SaveUntilKilled`, which receives the two documents as references, the number of the save to report and the descriptor to write to. This is more than tidiness: inside that function there is no factory call, so the only work left between two saves is the alternation and the single write of "s". It keeps `_exit(3)` for a failed save, and it is marked `[[noreturn]]` because the child must never fall back into the parent's half of the test.

`ExpectOldProjectIntact` has a smaller version of the same waste. Each call runs `CProjectFile::Serialize(OldDoc())` twice, once against the file and once against the reloaded document, and serializes the loaded document as well. The expected bytes are constant, so `OldProject()` keeps them in a function-local static. Serializing the loaded document has to stay, because that is the value under test. The gain here is small, as the old project is probably short, but it uses the same helper and needs no extra machinery.

SaveOnlyFitsAfterSpaceIsFreed builds `NewDoc(16 * 1024)` once to save it and again to compute the expected bytes. One `CExpectedProject` covers both uses. I leave the single `Save(path, OldDoc())` line in that test alone, since it builds a document once for one use and there is no repetition to remove.

A more aggressive option would be to start the loop at `i = round`, so that each child reports after its first save. That would cut the saves before the reports from ten to four. However, it would also drop six saves whose success is checked today through `_exit(3)`, and the later rounds would no longer kill a process that has already saved several times. Shrinking the 4 MiB text has a similar drawback, because a large file probably gives the signal a longer write to interrupt. I reject both, since this change should remove waste and not coverage.

Take round 3 as an example. Under the present lines the child builds large, old, large, old, saving each in turn, then reports and starts building a third large document for `i = 4`. Under the new lines it saves `newProject.doc`, `oldProject.doc`, `newProject.doc`, `oldProject.doc`, reports, and goes straight into `Save` with `newProject.doc`. The order of contents on disk is identical, and the large document is built zero times in the child instead of at least twice.

The gain has limits. `Save` still has to serialize the document on each call, and it probably waits for the disk too, so every save costs what it did before. A signal can still arrive during serialization rather than during the write. What disappears is the construction around the saves, so I make no claim about an overall speed-up factor; that would have to be measured.

No new test case is needed, because the existing checks pin the behaviour that matters. After each kill the file must equal `oldProject.bytes` or `newProject.bytes` and must load with `Result::Ok`, and the child must have died from a signal. The expected bytes still come from `CProjectFile::Serialize` on the same documents, so the comparisons are exactly as strict as before. When reviewing, I would check the argument order of `SaveUntilKilled`: the large project goes first, because save number 0 has to write it.

@@ -40,6 +40,36 @@
     return d;
 }
 
+// A project and the bytes its file must hold, both made once: a test that saves or compares
+// the same project several times does not build and serialize it again each time.
+struct CExpectedProject {
+    explicit CExpectedProject(const CKVUDoc& project)
+        : doc(project), bytes(CProjectFile::Serialize(project)) {}
+    const CKVUDoc doc;
+    const QByteArray bytes;
+};
+
+// The old project is the same in every test, so one copy serves them all.
+const CExpectedProject& OldProject() {
+    static const CExpectedProject project(OldDoc());
+    return project;
+}
+
+// The program saving over and over, alternating the two projects (`even` first); it says on
+// `fd` when save number `reported`, counted from 0, has finished, and is killed in the middle
+// of one of the next ones. The documents come ready made, so that the time between two saves
+// is not spent on building them.
+[[noreturn]] void SaveUntilKilled(const QString& path, const CKVUDoc& even, const CKVUDoc& odd,
+                                  int reported, int fd) {
+    for (int i = 0;; ++i) {
+        const CKVUDoc& doc = (i % 2) ? odd : even;
+        if (CProjectFile::Save(path, doc) != CProjectFile::Result::Ok)
+            ::_exit(3);
+        if (i == reported)
+            [[maybe_unused]] auto n = ::write(fd, "s", 1);
+    }
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,10 +83,11 @@
 
 // The old file is byte for byte what was saved before, and loads as that project.
 void ExpectOldProjectIntact(const QString& path) {
-    EXPECT_EQ(ReadAll(path), CProjectFile::Serialize(OldDoc())) << "the previous file changed";
+    const QByteArray& expected = OldProject().bytes;
+    EXPECT_EQ(ReadAll(path), expected) << "the previous file changed";
     CKVUDoc loaded;
     EXPECT_EQ(CProjectFile::Load(path, loaded), CProjectFile::Result::Ok);
-    EXPECT_EQ(CProjectFile::Serialize(loaded), CProjectFile::Serialize(OldDoc()));
+    EXPECT_EQ(CProjectFile::Serialize(loaded), expected);
 }
 
 void ExpectToldFailed(CProjectFile::Result r) {
@@ -163,8 +194,9 @@
     ASSERT_EQ(CProjectFile::Save(path, OldDoc()), CProjectFile::Result::Ok);
     fs.Fill();
     ASSERT_TRUE(QFile::remove(fs.Path("filler")));
-    EXPECT_EQ(CProjectFile::Save(path, NewDoc(16 * 1024)), CProjectFile::Result::Ok);
-    EXPECT_EQ(ReadAll(path), CProjectFile::Serialize(NewDoc(16 * 1024)));
+    const CExpectedProject newProject(NewDoc(16 * 1024));
+    EXPECT_EQ(CProjectFile::Save(path, newProject.doc), CProjectFile::Result::Ok);
+    EXPECT_EQ(ReadAll(path), newProject.bytes);
 }
 
 TEST(SaveFailure, TargetThatIsNotAPlainFileIsRefused) {
@@ -191,8 +223,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("shop.qpf");
     ASSERT_EQ(CProjectFile::Save(path, OldDoc()), CProjectFile::Result::Ok);
-    const QByteArray oldBytes = CProjectFile::Serialize(OldDoc());
-    const QByteArray newBytes = CProjectFile::Serialize(NewDoc(4 * 1024 * 1024));
+    // Both projects are ready before the first fork: the children share them with this
+    // process and have nothing to build before a save.
+    const CExpectedProject& oldProject = OldProject();
+    const CExpectedProject newProject(NewDoc(4 * 1024 * 1024));
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -201,16 +235,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The program saving over and over, alternating the two projects; it says when
-            // a save has finished, and is killed in the middle of one of the next ones.
             ::close(pipeFds[0]);
-            for (int i = 0;; ++i) {
-                const CKVUDoc doc = (i % 2) ? OldDoc() : NewDoc(4 * 1024 * 1024);
-                if (CProjectFile::Save(path, doc) != CProjectFile::Result::Ok)
-                    ::_exit(3);
-                if (i == round)
-                    [[maybe_unused]] auto n = ::write(pipeFds[1], "s", 1);
-            }
+            SaveUntilKilled(path, newProject.doc, oldProject.doc, round, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char c = 0;
@@ -222,7 +248,7 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "the save failed in the child";
 
         const QByteArray now = ReadAll(path);
-        EXPECT_TRUE(now == oldBytes || now == newBytes)
+        EXPECT_TRUE(now == oldProject.bytes || now == newProject.bytes)
             << "a torn project of " << now.size() << " bytes";
         CKVUDoc loaded;
         EXPECT_EQ(CProjectFile::Load(path, loaded), CProjectFile::Result::Ok);
